The tests for key switching within one ring degree, for a key at a lower level than the ciphertext, and for relinearization feed only NTT-domain ciphertexts to the evaluator. Relinearization also runs on just two of the shared parameter sets. A mistake in handling coefficient-form input, or in the other sets, could pass unnoticed there.

Please cover both domains in these three tests, including the in-place calls they already make, and check that the result keeps the input's domain. Relinearization should run, and be reported by name, for every shared parameter set. Existing noise bounds must stay as they are.

The three tests concerned share one limitation. Each builds its ciphertext with EncryptCoeffs, which returns an NTT-domain ciphertext, and passes it straight to the evaluator. SwitchesToAnotherKey even asserts EXPECT_TRUE(out.IsNTT()), which is the right expectation for that input but says nothing about coefficient-form input. The lower-level key test and Relinearize do not look at the domain of their output at all.

This matters because key switching decomposes a polynomial from its coefficients and multiplies the digits by keys stored in the NTT domain. Coefficient-form input therefore probably takes different branches: one transform is skipped before the decomposition, and another is needed before the result is returned. Division by the P primes probably has a separate variant for each domain too. An NTT-only test leaves those branches unchecked for these operations.

Relinearize has a second gap. It loops over the indices 0 and 3 of Cases(), so it sees q27_w7, which has no P prime, and q50x2_P55_w0, which has one P prime and base2 equal to 0. The sets with a two-prime P chain, with a P prime combined with base-two digits, or with several Q primes and no P prime are never relinearized. Bare indices are also fragile, since reordering Cases() would silently change which sets are tested.

For the domain part I want one ciphertext checked twice, first as encrypted and then converted in place to coefficient form. The alternative is a separate test per domain, but that would repeat the key generation and the whole setup. It would also make it less obvious that both runs use the same message, key and ciphertext. A loop over ntt with the values true and false keeps the expected result m common to both passes.

The conversion helper already exists as toCoefficients, but it sits after the first two tests and transforms only ct.Value[0] and ct.Value[1]. On a degree-2 ciphertext it would leave Value[2] in the NTT domain while setting MetaData->IsNTT to false, so the input to relinearization would be inconsistent. I define it ahead of the first test and let it run INTT over every polynomial in ct.Value. For a degree-1 ciphertext this performs the same two transforms as before, so any existing use with two polynomials gets the same result.

The order of the two passes matters. The true pass must come first, because toCoefficients assumes NTT input and changes ct itself. Nothing converts ct back, and nothing needs to, because the loop ends after the coefficient pass. Each pass creates its own out with NewCiphertext, so the coefficient pass cannot succeed thanks to contents left behind by the NTT pass.

The domain flag is worth an explicit check. These parameters are built with NTTFlag set to true, and a new ciphertext takes its flag from there, so out starts as NTT in both passes. If the evaluator failed to carry the input's flag over, out would still claim the NTT domain after the coefficient pass. EXPECT_EQ(out.IsNTT(), ntt) reports that directly, whereas the noise check alone would only show a large and puzzling difference.

The phase computation needs no adaptation. Phase reads the flag of the ciphertext it receives and always returns coefficients, with the transforms placed differently for the two domains. MaxDiff can therefore compare its result with the same m in either pass. The bounds also stay valid: the noise comes from the key and the encryption, and INTT is an exact change of representation that does not enlarge it.

As a concrete case, take q58_w10 in SwitchesToAnotherKey. At present ct has IsNTT true, out is asserted to be NTT, and the difference from m must be below 1u << 26. With the loop, the first pass makes exactly those checks. The second pass sends the same encryption with IsNTT false, requires out.IsNTT() to be false, and applies the same 1u << 26 limit to the same m. The comparison with the wrong key sk1 is made in both passes as well.

The in-place comparison deserves both domains too. With coefficient-form input an implementation may read the decomposition source directly from ct.Value[1], while with NTT input it has to make a transformed copy first. Aliasing input and output is thus potentially more delicate in the coefficient case. I take a CopyNew of ct in each pass, apply the key in place, and keep the exact Equal comparison with out.

In Relinearize the current in-place call overwrites ct, which is harmless when it is the last use. With two passes it would reduce ct to degree 1 before the coefficient pass could use it. The in-place call therefore works on a copy, and the degree and equality checks move to that copy. The expected polynomial s2 is computed before the loop, while ct.Value[2] is still in NTT form, because MulCoeffsMontgomery with the secret key needs that form.

To reach all the sets I turn Relinearize into a TEST_P on KeySwitchTest, which is already instantiated from Cases() with readable names. A plain loop over Cases() would give the same coverage, but the six sets would be lumped into one result, and a failing ASSERT_EQ would end the test before the later sets ran. The visible consequence is the name: the test moves from the KeySwitch suite to the parameterized one, so a filter on KeySwitch.Relinearize would no longer match it. GoogleTest accepts a TEST_P placed after the instantiation, so the test can stay where it is.

For q50x3_P55x2_w0 the difference is plain: today that set is never relinearized, because its index in Cases() is 5. Afterwards it is relinearized at its top level in both domains, and the result must be within 1u << 14 of m + c2·s². I expect this bound to hold, since a relinearization key is an ordinary evaluation key from s² to s, and c.noiseBound is defined for one key switch, which is all that Relinearize performs.

The lower-level key test keeps its fixed parameters and its 1u << 24 limit. Its ciphertext has two rows and the key has LevelQ 0, so each pass must give a result at level 0 in the domain of the input. Here toCoefficients gets the full params.RingQ(), because ct is still at level 1 when it is converted. I also add a SCOPED_TRACE to every loop, so that a failure names the domain even where the assertion itself prints only numbers.

@@ -1,5 +1,5 @@
-// Key switching with explicit evaluation keys, between ring degrees, and its
-// error cases.
+// Key switching with explicit evaluation keys, between ring degrees and for
+// relinearization, with ciphertexts in either domain, and its error cases.
 #include <gtest/gtest.h>
 
 #include "core/rlwe/evaluator.h"
@@ -18,8 +18,16 @@
 
 class KeySwitchTest : public ::testing::TestWithParam<ParamCase> {};
 
+// Brings every polynomial of the NTT-domain ciphertext ct (of any degree) to
+// coefficient form, in place, and records the domain in its metadata.
+void toCoefficients(const ring::Ring& r, rlwe::Ciphertext& ct) {
+  for (ring::Poly& p : ct.Value) r.INTT(p, p);
+  ct.MetaData->IsNTT = false;
+}
+
 // Switching an encryption of m from sk1 to sk2 decrypts under sk2 to m within
-// the case's noise bound; in place and out of place agree bit for bit.
+// the case's noise bound; in place and out of place agree bit for bit. Both
+// domains: the result is in the domain of the input.
 TEST_P(KeySwitchTest, SwitchesToAnotherKey) {
   const ParamCase& c = GetParam();
   rlwe::Parameters params = MakeParams(c);
@@ -35,24 +43,28 @@
   rlwe::Ciphertext ct = EncryptCoeffs(params, enc, m, level);
 
   rlwe::Evaluator eval(params);
-  rlwe::Ciphertext out = rlwe::NewCiphertext(params, 1, level);
-  eval.ApplyEvaluationKey(ct, evk, out);
-  EXPECT_TRUE(out.IsNTT());
-  const uint64_t noise = MaxDiff(rQ, Phase(params, out, *sk2), m);
-  EXPECT_LT(noise, c.noiseBound) << c.name;
-  // The same ciphertext under the wrong key is far from m.
-  EXPECT_GT(MaxDiff(rQ, Phase(params, out, *sk1), m), rQ.SubRingAt(0).Modulus / 4);
-
-  rlwe::Ciphertext inPlace = ct.CopyNew();
-  eval.ApplyEvaluationKey(inPlace, evk, inPlace);
-  EXPECT_TRUE(inPlace.Equal(out));
+  for (bool ntt : {true, false}) {
+    SCOPED_TRACE(ntt ? "NTT domain" : "coefficient domain");
+    if (!ntt) toCoefficients(rQ, ct);
+    rlwe::Ciphertext out = rlwe::NewCiphertext(params, 1, level);
+    eval.ApplyEvaluationKey(ct, evk, out);
+    EXPECT_EQ(out.IsNTT(), ntt);
+    const uint64_t noise = MaxDiff(rQ, Phase(params, out, *sk2), m);
+    EXPECT_LT(noise, c.noiseBound) << c.name;
+    // The same ciphertext under the wrong key is far from m.
+    EXPECT_GT(MaxDiff(rQ, Phase(params, out, *sk1), m), rQ.SubRingAt(0).Modulus / 4);
+
+    rlwe::Ciphertext inPlace = ct.CopyNew();
+    eval.ApplyEvaluationKey(inPlace, evk, inPlace);
+    EXPECT_TRUE(inPlace.Equal(out));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, KeySwitchTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
 // A key of a lower level than the ciphertext: the result is at the key's
-// level, every row written, and decrypts correctly.
+// level, every row written, and decrypts correctly. Both domains.
 TEST(KeySwitch, KeyBelowCiphertextLevelWorksAtCommonLevel) {
   rlwe::Parameters params = MakeParams(10, {1125899906826241ULL, 562949953392641ULL});
   rlwe::KeyGenerator kgen = rlwe::NewKeyGenerator(params);
@@ -66,16 +78,15 @@
   ring::Poly m = testutil::RandomSmallPoly(params.RingQ(), g, 1000);
   rlwe::Ciphertext ct = EncryptCoeffs(params, rlwe::NewEncryptor(params, sk1), m, 1);
   rlwe::Evaluator eval(params);
-  rlwe::Ciphertext out = rlwe::NewCiphertext(params, 1, 1);
-  eval.ApplyEvaluationKey(ct, evk, out);
-  ASSERT_EQ(out.Level(), 0);
-  EXPECT_LT(MaxDiff(params.RingQ().AtLevel(0), Phase(params, out, *sk2), m), 1u << 24);
-}
-
-void toCoefficients(const ring::Ring& r, rlwe::Ciphertext& ct) {
-  r.INTT(ct.Value[0], ct.Value[0]);
-  r.INTT(ct.Value[1], ct.Value[1]);
-  ct.MetaData->IsNTT = false;
+  for (bool ntt : {true, false}) {
+    SCOPED_TRACE(ntt ? "NTT domain" : "coefficient domain");
+    if (!ntt) toCoefficients(params.RingQ(), ct);
+    rlwe::Ciphertext out = rlwe::NewCiphertext(params, 1, 1);
+    eval.ApplyEvaluationKey(ct, evk, out);
+    ASSERT_EQ(out.Level(), 0);
+    EXPECT_EQ(out.IsNTT(), ntt);
+    EXPECT_LT(MaxDiff(params.RingQ().AtLevel(0), Phase(params, out, *sk2), m), 1u << 24);
+  }
 }
 
 // N_BR = 2048 to N_LWE = 1024: with a key to the small key embedded as
@@ -173,39 +184,44 @@
   }
 }
 
-// A degree-2 ciphertext (c0, c1, c2) relinearizes to a degree-1 ciphertext
-// whose phase is c0 + c1·s + c2·s² up to the key's noise.
-TEST(KeySwitch, Relinearize) {
-  for (size_t ci : {size_t{0}, size_t{3}}) {
-    const ParamCase c = Cases()[ci];
-    rlwe::Parameters params = MakeParams(c);
-    rlwe::KeyGenerator kgen = rlwe::NewKeyGenerator(params);
-    auto sk = testutil::Share(kgen.GenSecretKeyNew());
-    auto rlk = std::make_shared<const rlwe::RelinearizationKey>(
-        kgen.GenRelinearizationKeyNew(*sk, testutil::EvkParams(c.base2)));
-    auto keys = rlwe::NewMemEvaluationKeySet(rlk, {});
-    rlwe::Evaluator eval(params, keys);
-    const int level = params.MaxLevelQ();
-    const ring::Ring rQ = params.RingQ().AtLevel(level);
-    std::mt19937_64 g(4);
-    ring::Poly m = testutil::RandomSmallPoly(rQ, g, 1 << 20);
-    rlwe::Ciphertext ct = EncryptCoeffs(params, rlwe::NewEncryptor(params, sk), m, level);
-    ct.Resize(2, level);
-    ring::Poly c2 = testutil::RandomSmallPoly(rQ, g, 1 << 25);
-    rQ.NTT(c2, ct.Value[2]);
-    // expected = m + c2·s² (coefficient form)
-    ring::Poly s2 = rQ.NewPoly();
-    rQ.MulCoeffsMontgomery(ct.Value[2], sk->Value.Q, s2);
-    rQ.MulCoeffsMontgomery(s2, sk->Value.Q, s2);
-    rQ.INTT(s2, s2);
-    rQ.Add(s2, m, s2);
+// A degree-2 ciphertext (c0, c1, c2) relinearizes to a degree-1 ciphertext in
+// the same domain, whose phase is c0 + c1·s + c2·s² up to the key's noise; in
+// place and out of place agree bit for bit. Both domains.
+TEST_P(KeySwitchTest, Relinearize) {
+  const ParamCase& c = GetParam();
+  rlwe::Parameters params = MakeParams(c);
+  rlwe::KeyGenerator kgen = rlwe::NewKeyGenerator(params);
+  auto sk = testutil::Share(kgen.GenSecretKeyNew());
+  auto rlk = std::make_shared<const rlwe::RelinearizationKey>(
+      kgen.GenRelinearizationKeyNew(*sk, testutil::EvkParams(c.base2)));
+  auto keys = rlwe::NewMemEvaluationKeySet(rlk, {});
+  rlwe::Evaluator eval(params, keys);
+  const int level = params.MaxLevelQ();
+  const ring::Ring rQ = params.RingQ().AtLevel(level);
+  std::mt19937_64 g(4);
+  ring::Poly m = testutil::RandomSmallPoly(rQ, g, 1 << 20);
+  rlwe::Ciphertext ct = EncryptCoeffs(params, rlwe::NewEncryptor(params, sk), m, level);
+  ct.Resize(2, level);
+  ring::Poly c2 = testutil::RandomSmallPoly(rQ, g, 1 << 25);
+  rQ.NTT(c2, ct.Value[2]);
+  // expected = m + c2·s² (coefficient form)
+  ring::Poly s2 = rQ.NewPoly();
+  rQ.MulCoeffsMontgomery(ct.Value[2], sk->Value.Q, s2);
+  rQ.MulCoeffsMontgomery(s2, sk->Value.Q, s2);
+  rQ.INTT(s2, s2);
+  rQ.Add(s2, m, s2);
+  for (bool ntt : {true, false}) {
+    SCOPED_TRACE(ntt ? "NTT domain" : "coefficient domain");
+    if (!ntt) toCoefficients(rQ, ct);
     rlwe::Ciphertext out = rlwe::NewCiphertext(params, 1, level);
     eval.Relinearize(ct, out);
     ASSERT_EQ(out.Degree(), 1);
+    EXPECT_EQ(out.IsNTT(), ntt);
     EXPECT_LT(MaxDiff(rQ, Phase(params, out, *sk), s2), c.noiseBound) << c.name;
-    eval.Relinearize(ct, ct);  // in place
-    EXPECT_EQ(ct.Degree(), 1);
-    EXPECT_TRUE(ct.Equal(out));
+    rlwe::Ciphertext inPlace = ct.CopyNew();
+    eval.Relinearize(inPlace, inPlace);
+    EXPECT_EQ(inPlace.Degree(), 1);
+    EXPECT_TRUE(inPlace.Equal(out));
   }
 }
 
